The drawing test for the embedded fonts compares only the Thin and Bold weights, so two other weights that render identically go unnoticed. The test should check that text drawn in any two of the seven weights differs, and a failure should name the pair.

The drawing test renders the same text with a font named "Bold" and a font named "Thin", both with the bold flag, and expects different images. That shows that the name picks the weight, but only for those two names. The other five weights are never drawn here, although the comment at the top says that drawn text differs between weights. A typeface that reports the right style could still carry the wrong outlines, and a style check would not notice.

I want the drawn comparison to cover every pair. `weightCases` already holds the weight names, so I loop over it instead of writing a second list that could drift. The table also holds names that are expected to fall back to Medium, and those must stay out, because their images should equal Medium's. A row names a weight exactly when its `name` equals its `style`, so that is the filter: "Regular" with style "Regular" is drawn, while "Arial" with style "Medium" is skipped. The filter also keeps the empty name away from the drawing code.

Each accepted row is drawn once at 24.0f with the bold flag, compared with the images kept so far, and then stored with its name. Seven names give 21 pairs, and the Thin and Bold pair is among them, so the separate `exoThin` image is no longer needed. Suppose "SemiBold" and "Bold" drew identical pixels: the present check still passes, because it looks only at "Thin" and "Bold", whereas the loop fails with a message that contains both names. I use `EXPECT_FALSE` so that one run reports all matching pairs.

A loop with a filter can pass without comparing anything, so I also expect `drawn` to hold seven entries at the end. The pixel count on `exoBold` stays, since it shows that visible white text is drawn at all, and `exoBold` is still needed for the later comparison with the plain look and feel. The code now uses `std::vector` and `std::pair` directly, so their headers are included, and the top comment should say that any two weights differ.

@@ -2,11 +2,14 @@
  * Checks that font names pick the embedded weight typefaces. A table pairs each name with the
  * weight `weightForName` must return and the style the typeface from `base` must report, and every
  * font resolves to the same family. The later cases show that style flags are ignored, that one
- * typeface object serves a weight at any height, and that drawn text differs between weights and
- * from what a plain `LookAndFeel_V4` draws.
+ * typeface object serves a weight at any height, and that drawn text differs between any two
+ * weights and from what a plain `LookAndFeel_V4` draws.
  */
 #include "lookandfeel/OrvEmbeddedFonts.h"
 #include "support/StyleCanvas.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,11 +84,22 @@
 TEST_F (EmbeddedFonts, TextIsDrawnInTheEmbeddedTypefaceNotTheFallback)
 {
     const auto exoBold = textImage (juce::Font ("Bold", 24.0f, juce::Font::bold));
-    // Both fonts ask for bold and only the name differs, so differing images show that the name
-    // picks the weight.
-    const auto exoThin = textImage (juce::Font ("Thin", 24.0f, juce::Font::bold));
     EXPECT_GT (countPixels (exoBold, exoBold.getBounds(), juce::Colours::white, 60), 100);
-    EXPECT_FALSE (sameImage (exoBold, exoThin));
+
+    // Every font asks for bold and only the name differs, so differing images show that the name
+    // picks the weight. A row whose name equals its style names a weight; the others give Medium.
+    std::vector<std::pair<const char*, juce::Image>> drawn;
+    for (const auto& c : weightCases)
+    {
+        if (juce::String (c.name) != c.style)
+            continue;
+
+        const auto image = textImage (juce::Font (c.name, 24.0f, juce::Font::bold));
+        for (const auto& [otherName, otherImage] : drawn)
+            EXPECT_FALSE (sameImage (image, otherImage)) << c.name << " is drawn like " << otherName;
+        drawn.emplace_back (c.name, image);
+    }
+    EXPECT_EQ (drawn.size(), 7u);
 
     juce::LookAndFeel_V4 plain;
     juce::LookAndFeel::setDefaultLookAndFeel (&plain);
